ExtractTextFromHtml is meant to give the text of an HTML page, but it also returns the source code found in script and style elements. A page with a small style sheet in front of one paragraph comes back as CSS rules glued to that paragraph. Leave the content of script and style elements out of the extracted text, so that callers get only the page's own text. A page that holds nothing but a script or a style sheet should then give an empty text. Text from other elements, the title included, should come back as it does today, in the same order.

ExtractTextFromHtml parses its input, takes the root and returns root.Text(). Text() hands the node to xmlNodeGetContent, which joins the character content of everything below that node. For an element this covers ordinary text nodes and CDATA sections alike, and libxml2's HTML parser keeps the body of a script or style element as exactly such a section. So the source code ends up in the extracted text as if the page had written it there.

A short input shows it. For "<style>p{color:red}</style><p>Hi</p>" the present lines give "p{color:red}Hi", because the content of the style element comes first in the document and Text() makes no difference between elements. With the new lines the style element is passed over and the result is "Hi". An input of "<script>f()</script>" gives "f()" today and gives an empty text afterwards, which is right, since that page has no text of its own.

Text() itself is not the place for the fix. It promises every text below the node, and a caller that finds a script element and asks for its text should get the script. Narrowing Text() would change that for every user of the class, while the wrong expectation sits only in ExtractTextFromHtml. I therefore leave Text() alone, note in a comment that it includes the source of scripts and style sheets, and let the extraction collect its text by a walk that can leave out whole elements.

The walk already exists in findBelow: an explicit stack, with children pushed in reverse so that they are visited in document order. What it lacks is a way to continue without going below a node, because it either returns the accepted node or pushes that node's children. A second stack loop beside it would duplicate the order logic and the protection against deep pages. I prefer to turn the loop into walkBelow, whose visitor answers with TWalk::GoOn, TWalk::SkipChildren or TWalk::Stop.

findBelow then becomes a small function on top of walkBelow. Its visitor answers GoOn while the test refuses a node, and on the first accepted node it stores that node and answers Stop. The order of the visits is unchanged, the parent itself is still not tested, and a null parent still gives a null element, because walkBelow returns at once and found keeps its default value. The lookups that use findBelow pass the same arguments as before and get the same nodes.

Removing the unwanted nodes from the tree before calling Text() would be another way, but it means changing a document through raw libxml2 calls just to read from it. Searching the finished string for the source code and cutting it out is worse still, since the page may contain the same characters as real text. Deciding by element name during the walk needs neither. holdsCode compares Tag() with "script" and "style", and since the parser lower-cases element names, a page that writes STYLE is handled as well.

One detail needs care. Children() returns only element and text nodes, so a collector that added nothing but text nodes would silently lose a CDATA section in any other element. Depending on its version, libxml2 probably stores the content of some rarely used raw-text elements that way too. The collector therefore adds Text() for every node without children. For a text node that is its own text, for an empty element such as br it is nothing, and for an element that holds only a CDATA section it is the content of that section, as today. I extend the comment in Children() to say so, because the collector depends on it.

Nothing is added twice by this rule. An element with children contributes nothing itself, and its text arrives later through its leaves. For "<p>Hello <b>world</b></p>" the walk meets the text "Hello " first, then the b element, which has a child, and then the text "world", so the result is still "Hello world". No separator is put between blocks either: the existing test that expects "onetwo" from two paragraphs without a blank must keep passing, and the leaves are simply appended in order.

The remaining paths of ExtractTextFromHtml stay as they are. A null root still gives the input back, and so does an exception, because the collector runs inside the same try block. The result is a QString built from copies, so it outlives the dom just as the result of root.Text() did. The title of a page is still part of the text, since only script and style are excluded. The cost is a second call of Children() for each visited node, which I accept for a helper that has just parsed a whole page.

Tests should pin the style example with its result "Hi", a script between two paragraphs whose texts still follow each other in order, and a page with only a script that gives an empty text. One more check should call Text() directly on a script element and still expect its source, so that nobody later moves the filter into Text(). The present expectations for nested lookups and for the first text node already cover findBelow on top of the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Parses HTML with libxml2 into a tree that can be searched, and adds the download, text and link
  * helpers around it. A TZuHtmlDom owns the tree; each TZuHtmlElement is only a pointer into it, so
- * the dom must outlive the elements taken from it. The two lookups share findBelow, which walks
- * through Children and therefore meets element and text nodes only. Text crosses the border to
- * libxml2 as UTF-8 in both directions.
+ * the dom must outlive the elements taken from it. The two lookups and the text extraction share
+ * walkBelow, which goes through Children and therefore meets element and text nodes only. Text
+ * crosses the border to libxml2 as UTF-8 in both directions.
  */
 #include "ZuHclUtilsU.h"
 
@@ -27,10 +27,14 @@
   return result;
 }
 
-// Depth-first walk below aParent (not aParent itself); stops at the first
-// node the test accepts.
-template <typename Test>
-TZuHtmlElement findBelow(const TZuHtmlElement& aParent, const Test& test) {
+// What a visitor of walkBelow answers: go on below the node, go on without
+// anything below it, or end the walk.
+enum class TWalk { GoOn, SkipChildren, Stop };
+
+// Depth-first walk below aParent (not aParent itself), in document order;
+// aVisit gets each node before its children and answers with a TWalk.
+template <typename Visit>
+void walkBelow(const TZuHtmlElement& aParent, const Visit& aVisit) {
   // An explicit stack keeps deep pages from exhausting the call stack.
   std::vector<TZuHtmlElement> stack;
   // Children go on the stack in reverse so that the first is popped first: for children a and b
@@ -39,15 +43,46 @@
     const auto children = e.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   };
-  if (aParent.IsNull()) return {};
+  if (aParent.IsNull()) return;
   pushChildren(aParent);
   while (!stack.empty()) {
     const TZuHtmlElement e = stack.back();
     stack.pop_back();
-    if (test(e)) return e;
-    pushChildren(e);
-  }
-  return {};
+    const TWalk next = aVisit(e);
+    if (next == TWalk::Stop) return;
+    if (next == TWalk::GoOn) pushChildren(e);
+  }
+}
+
+// The first node below aParent that the test accepts; null when none.
+template <typename Test>
+TZuHtmlElement findBelow(const TZuHtmlElement& aParent, const Test& test) {
+  TZuHtmlElement found;
+  walkBelow(aParent, [&](const TZuHtmlElement& e) {
+    if (!test(e)) return TWalk::GoOn;
+    found = e;
+    return TWalk::Stop;
+  });
+  return found;
+}
+
+// Elements whose content is source code for the browser, not text of the page.
+bool holdsCode(const TZuHtmlElement& e) {
+  const QString tag = e.Tag();
+  return tag == QStringLiteral("script") || tag == QStringLiteral("style");
+}
+
+// Every text below aParent in document order, without the content of scripts and style sheets.
+QString pageTextBelow(const TZuHtmlElement& aParent) {
+  QString result;
+  walkBelow(aParent, [&](const TZuHtmlElement& e) {
+    if (holdsCode(e)) return TWalk::SkipChildren;
+    // Not only text nodes: an element may hold nothing but a CDATA section, which Children passes
+    // over and Text gives.
+    if (e.Children().empty()) result += e.Text();
+    return TWalk::GoOn;
+  });
+  return result;
 }
 }  // namespace
 
@@ -64,12 +99,14 @@
   return takeXml(xmlGetProp(FNode, reinterpret_cast<const xmlChar*>(aName.toUtf8().constData())));
 }
 
+// Everything below counts here, the source of scripts and style sheets included.
 QString TZuHtmlElement::Text() const { return FNode ? takeXml(xmlNodeGetContent(FNode)) : QString(); }
 
 std::vector<TZuHtmlElement> TZuHtmlElement::Children() const {
   std::vector<TZuHtmlElement> result;
   if (!FNode || FNode->type != XML_ELEMENT_NODE) return result;
-  // Comments, CDATA sections and other node kinds are passed over.
+  // Comments, CDATA sections and other node kinds are passed over. An element that holds only a
+  // CDATA section thus has no children here, although Text gives its content.
   for (xmlNode* c = FNode->children; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE || c->type == XML_TEXT_NODE) result.emplace_back(c);
   return result;
@@ -137,7 +174,8 @@
     const TZuHtmlElement root = dom.Root();
     if (root.IsNull()) return aStr;
     // The text is a copy, so it stays valid when dom frees the tree on return.
-    return root.Text();
+    // root.Text() would also give the source of scripts and style sheets.
+    return pageTextBelow(root);
   } catch (...) {
     return aStr;
   }
